What the application browser knows about its columns is spread over the row class. The headings, the widths and the rules for each cell's text stand apart and are tied together only by position. If someone adds a column and forgets one of them, the program still compiles and shows an empty cell, a zero-width column or a missing heading. Please bring each column's heading, width and text rule together, and make an incomplete or misordered set of columns fail the build. Rows, headings and widths must stay as they are today.

The Column enum fixes the order of the six columns, and three pieces of this class have to agree with it by hand. Headings returns a literal QStringList in that order, ColumnWidth holds a separate array of six integers, and Read assigns row.texts one column at a time, in an order of its own. Nothing in the code connects the three. A maintainer who touches one has to remember the other two.

The compiler gives little help when they drift apart. Suppose a seventh enumerator is put before ColumnCount and nothing else is changed. The widths array takes its size from ColumnCount, so its missing last value is quietly 0 and ColumnWidth(6) returns 0. Headings still returns six strings, and Read leaves texts[6] empty. CAppListModel asks for Headings().at(section), so index 6 would be past the end of that list, and the mistake would surface only when the program runs.

I therefore want a single table, kColumns, with one ColumnRule per column: the Column itself, the heading, the width and a function that makes the text. Headings, ColumnWidth and Read then all take what they need from it. A plain function pointer is enough for the text, because each rule needs only the opened CGAppFile and the QFileInfo. It also lets the whole table be constexpr, which a std::function member would not allow.

Being constexpr is what makes the check possible. InColumnOrder walks the table and requires that entry i names column i and has a text function, and a static_assert demands that the result is true. With the seventh enumerator from before and no new entry, the last element of kColumns is value-initialised. Its column is then Application, whose value is 0, while its index is 6, so the build stops with a message naming the table. Two swapped entries fail the same check, and a surplus entry does not fit into the std::array at all.

A smaller step would be a static_assert on the number of headings and widths only. That would leave the text rules out, and an empty cell is just as easy to overlook as a missing heading. It would also say nothing about the order, since two lists of the right length can still disagree. Storing the Column value in each entry costs one word per line and answers both questions.

The conditions for the texts move over unchanged. VersionText gives the APPVERSION text or kUnknown, and DateText gives the DATETIME text or falls back to ModifiedText. ToolText keeps its order of precedence: no setup gives "3v6 or earlier" whatever INFO holds, a setup without INFO gives "legacy", and INFO without a VZELKOR node gives "4v0beta". The remaining three rules are single expressions, so I write them as captureless lambdas in the table, which convert to the same function pointer type.

Take a file that has one setup named Main and an INFO document with APPVERSION 2.1 and no VZELKOR node. Today Read gives "2.1" as Version, "4v0beta" as VZelkor and "Main" as Datasets. With the table, VersionText finds the same node, ToolText gets past HasSetup and the null check to the missing node, and the Datasets rule joins the same single name, so the three texts are identical. If the same file had no INFO document, both forms would give "<unknown>" and "legacy".

One ordering detail needs care. Today Read calls Info first and SetupNames later, and it asks HasSetup only after SetupNames. A loop in enum order would reach VZelkor before Datasets and would turn the last two around. HasSetup is probably settled when the file opens, but I do not want the result to rest on that. Read therefore calls Info and SetupNames, in that order, before it makes any text. CGAppFile documents that it parses INFO once and reads the setup names once, so the later calls from the rules should cost nothing more.

The corrupt row needs a small adjustment. At present Read sets the application name before it opens the file, so that a corrupt row has it too. Because the table now supplies that text for a good row, keeping the early assignment would compute it twice. I move it into the branch for a failed OpenApp, next to kCorrupt. Such a row still carries its name, the "<corrupt>" version, size -1 and otherwise empty texts.

The size is needed twice, as the number in row.size and as the text of the Size column. The rule that a file which has gone after opening shows 0 must hold for both, so it goes into FileSize, which the table and Read share. The same QFileInfo object serves both calls and the modification time. The one shift is that the file's size and time are now looked up after the setup names are read instead of just before. This matters only if the file changes in that short interval, and either moment is equally valid.

Callers should notice nothing. CDlgAppBrowser uses ColumnWidth for its scaling and gets the same six widths, and a column outside the range still gives 0, because the bounds test stays in front of the table access. Headings now builds its strings from views, so each call makes six small copies that QStringLiteral avoided. For a header of six sections that is not worth a cache.

The existing checks on Headings and on the rows are the right safety net, since the aim is identical output. I would make sure that the tests also pin the six widths and the result 0 for columns -1 and 6, as well as a row with a setup but no INFO and one with INFO but no VZELKOR. The corrupt row deserves a check that its application name is still filled in. The completeness of the table needs no test at run time, because the static_assert covers it in every build.

@@ -30,6 +30,69 @@
     return stamp.Format() + u'*';
 }
 
+// A file that has gone after opening shows size 0.
+qint64 FileSize(const QFileInfo& fileInfo)
+{
+    return fileInfo.exists() ? fileInfo.size() : 0;
+}
+
+QString VersionText(CGAppFile& file, const QFileInfo&)
+{
+    const CGXml* info = file.Info();
+    const CGXmlNode* version = info ? info->Find(u"APPVERSION") : nullptr;
+    return version ? version->GetText().toString() : CAppBrowserRow::kUnknown.toString();
+}
+
+QString DateText(CGAppFile& file, const QFileInfo& fileInfo)
+{
+    const CGXml* info = file.Info();
+    const CGXmlNode* dateTime = info ? info->Find(u"DATETIME") : nullptr;
+    return dateTime ? dateTime->GetText().toString() : ModifiedText(fileInfo);
+}
+
+// Without a setup the row reads "3v6 or earlier" whatever INFO holds. With a setup, INFO without a
+// VZELKOR node gives "4v0beta", and no INFO at all gives "legacy".
+QString ToolText(CGAppFile& file, const QFileInfo&)
+{
+    if (!file.HasSetup())
+        return QStringLiteral("3v6 or earlier");
+    const CGXml* info = file.Info();
+    if (!info)
+        return QStringLiteral("legacy");
+    const CGXmlNode* tool = info->Find(u"VZELKOR");
+    return tool ? tool->GetText().toString() : QStringLiteral("4v0beta");
+}
+
+// All that is particular to one column; text makes the cell of a file that has opened.
+struct ColumnRule
+{
+    CAppBrowserRow::Column column;
+    QStringView heading;
+    int width;
+    QString (*text)(CGAppFile& file, const QFileInfo& fileInfo);
+};
+
+constexpr std::array<ColumnRule, CAppBrowserRow::ColumnCount> kColumns{{
+    {CAppBrowserRow::Application, u"Application", 200,
+     [](CGAppFile&, const QFileInfo& fileInfo) { return CAppBrowserRow::ApplicationName(fileInfo.filePath()); }},
+    {CAppBrowserRow::Version, u"Version", 60, VersionText},
+    {CAppBrowserRow::Date, u"Date", 120, DateText},
+    {CAppBrowserRow::Size, u"Size", 60,
+     [](CGAppFile&, const QFileInfo& fileInfo) { return CAppBrowserRow::FormatSize(FileSize(fileInfo)); }},
+    {CAppBrowserRow::VZelkor, u"VZelkor", 100, ToolText},
+    {CAppBrowserRow::Datasets, u"Datasets", 250,
+     [](CGAppFile& file, const QFileInfo&) { return file.SetupNames().join(u','); }},
+}};
+
+constexpr bool InColumnOrder()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (size_t(kColumns[i].column) != i || !kColumns[i].text)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns needs one full entry per Column, in the order of the enum");
+
 } // namespace
 
 CAppBrowserRow CAppBrowserRow::Read(const QString& filePath, const CAppKeys& keys,
@@ -37,7 +100,6 @@
 {
     CAppBrowserRow row;
     row.path = filePath;
-    row.texts[Application] = ApplicationName(filePath);
 
     CGAppFile file(filePath, keys);
     file.SetStopFlag(stop);
@@ -46,34 +108,20 @@
         // texts stay empty.
         row.corrupt = true;
         row.size = -1;
+        row.texts[Application] = ApplicationName(filePath);
         row.texts[Version] = kCorrupt.toString();
         return row;
     }
 
-    const CGXml* info = file.Info();
-    const CGXmlNode* version = info ? info->Find(u"APPVERSION") : nullptr;
-    row.texts[Version] = version ? version->GetText().toString() : kUnknown.toString();
+    // Both sections are read before any text is made, INFO first, so that the texts do not depend
+    // on the order of the columns.
+    file.Info();
+    file.SetupNames();
 
     const QFileInfo fileInfo(filePath);
-    const CGXmlNode* dateTime = info ? info->Find(u"DATETIME") : nullptr;
-    row.texts[Date] = dateTime ? dateTime->GetText().toString() : ModifiedText(fileInfo);
-
-    // A file that has gone after opening shows size 0.
-    row.size = fileInfo.exists() ? fileInfo.size() : 0;
-    row.texts[Size] = FormatSize(row.size);
-
-    row.texts[Datasets] = file.SetupNames().join(u',');
-
-    // Without a setup the row reads "3v6 or earlier" whatever INFO holds. With a setup, INFO
-    // without a VZELKOR node gives "4v0beta", and no INFO at all gives "legacy".
-    if (!file.HasSetup()) {
-        row.texts[VZelkor] = QStringLiteral("3v6 or earlier");
-    } else if (info) {
-        const CGXmlNode* tool = info->Find(u"VZELKOR");
-        row.texts[VZelkor] = tool ? tool->GetText().toString() : QStringLiteral("4v0beta");
-    } else {
-        row.texts[VZelkor] = QStringLiteral("legacy");
-    }
+    row.size = FileSize(fileInfo);
+    for (const ColumnRule& rule : kColumns)
+        row.texts[size_t(rule.column)] = rule.text(file, fileInfo);
 
     file.Close();
     return row;
@@ -81,15 +129,16 @@
 
 QStringList CAppBrowserRow::Headings()
 {
-    return {QStringLiteral("Application"), QStringLiteral("Version"), QStringLiteral("Date"),
-            QStringLiteral("Size"),        QStringLiteral("VZelkor"), QStringLiteral("Datasets")};
+    QStringList headings;
+    for (const ColumnRule& rule : kColumns)
+        headings.append(rule.heading.toString());
+    return headings;
 }
 
 int CAppBrowserRow::ColumnWidth(int column)
 {
-    static constexpr std::array<int, ColumnCount> widths{200, 60, 120, 60, 100, 250};
     // A column outside the range gets width 0.
-    return column >= 0 && column < ColumnCount ? widths[size_t(column)] : 0;
+    return column >= 0 && column < ColumnCount ? kColumns[size_t(column)].width : 0;
 }
 
 QString CAppBrowserRow::ApplicationName(const QString& filePath)
